Setting the tray menu again with the same items gives every item a new number, even though nothing in the menu has changed. A user who has the menu open at that moment, for example while the application only swaps the icon or tooltip, then clicks an item whose number no longer exists, and the click is lost. Items should keep their numbers when the new menu has the same items, in the same order and with the same properties. If the items differ, they should still get fresh numbers. Hosts should still be notified on every call.

`set_menu` treats each call as a new menu. It builds a layout whose ids start at `next_id_`, stores it in `layout_`, and advances `next_id_` by the number of items. The comment above it gives the reason: a late click on an item of the old menu must find nothing instead of hitting a new item. That is right when the items really change, but the function never checks whether they did.

The unchanged case is an ordinary one. The tray item code passes `desc.menu` to `set_menu`, and `desc` is a whole tray description that carries the icon, tooltip and title along with the menu. An application that only updates its tooltip therefore most likely sends the same menu through here again. If the user has the menu open at that moment, the host still shows the old ids, and a click on any of them refers to an item that is gone from `layout_`.

Take a menu with Open, a separator and Quit, set on a fresh exporter. The items get ids 1, 2 and 3, and `next_id_` becomes 4. When the same menu is set again, the present lines number the items 4, 5 and 6 and move `next_id_` to 7, so a click on the Quit that the host still shows as 3 finds nothing. With the new lines, the second call finds the same items, so the ids stay 1, 2 and 3, `next_id_` stays 4, and the click on 3 still means Quit. If the second menu renames Open, the comparison fails. The items then become 4, 5 and 6 exactly as today, and a late click on 3 is still turned away.

I compare the built layouts and not the two `MenuSpec` values. The layout is what a host is told about, and `MenuItemSpec` has no equality operator anyway. Two items count as the same when both `item_id` and `properties` match. The properties matter because a relabelled or newly disabled item is not what the user saw. The `item_id` matters because it is what the callback receives, so two items that look alike but stand for different actions must not share a number. The `id` has to stay out of the comparison, since the freshly built layout always starts at `next_id_`.

I considered keeping numbers item by item, so that Quit would survive a change to Open. That needs a one-to-one matching between the old and new lists. Separators all have an empty `item_id`, so the matching would need extra rules for them, and the ids would no longer form one contiguous range per menu. Comparing the whole list solves the case where nothing changed, and it leaves the existing numbering rule alone wherever something did.

The revision still goes up and `LayoutUpdated` is still emitted on each call. The declaration of `set_menu` says that hosts are told the layout changed, and skipping the signal would be a second, separate change in behaviour. A host that fetches the layout again gets the same ids under the new revision. In the unchanged case I only take over `next.revision` and leave the stored items as they are, because a layout holds nothing besides its revision and its items.

The edge cases fall out of the list comparison. A missing menu becomes an empty layout, and two empty layouts are equal, so setting no menu repeatedly uses up no ids and still raises the revision, as before. Menus of different length are never equal, because `std::equal` gets both end iterators. A reordered menu counts as different and is renumbered. The comment on the exporter says that `set_menu` replaces the layout, and the one on `set_menu` describes a fresh range for each menu, so they need to be brought in line.

A test should set a menu, read the ids through `GetLayout`, set an identical menu, and check that the ids are the same, that the revision is higher, and that a click on an old id reaches the callback. A second case should change one label and check that the ids are new and that a click on an old one does not reach the callback. Setting a menu, then none, then the same menu again should also give new ids, because the comparison only looks at the current layout.

@@ -1,7 +1,9 @@
 // A tray menu exported on the session bus as com.canonical.dbusmenu, for StatusNotifierItem hosts.
 #include "gtk_dbusmenu.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "gtk_owned.hpp"
@@ -11,10 +13,11 @@
 
 // Serves a tray menu to hosts over D-Bus and turns their click events into calls of one callback.
 // create() registers the object and routes method calls to on_call and property reads to
-// on_get_property. set_menu() replaces the layout that on_call answers from, then broadcasts that
-// it changed. Replies are built from that layout by item_variant and properties_variant, where id
-// 0 stands for the root and every other id must be found among the current items. A click is
-// answered on the bus before the callback runs, because the callback may destroy the exporter.
+// on_get_property. set_menu() renews the layout that on_call answers from, keeping the item ids if
+// the items are still the same, then broadcasts that it changed. Replies are built from that
+// layout by item_variant and properties_variant, where id 0 stands for the root and every other id
+// must be found among the current items. A click is answered on the bus before the callback runs,
+// because the callback may destroy the exporter.
 constexpr const char* kInterface = "com.canonical.dbusmenu";
 
 // GDBus checks the arguments of an incoming call against these signatures before on_call runs, so
@@ -107,6 +110,15 @@
     for (const auto& [name, value] : props)
         if (wanted(names, name)) g_variant_builder_add(&b, "{sv}", name.c_str(), value_variant(value));
     return g_variant_builder_end(&b);
+}
+
+// Whether both layouts hold the same items in the same order, whatever their ids. The description's
+// id counts as well as the properties: items that look alike may still stand for different actions.
+bool same_items(const DbusMenuLayout& a, const DbusMenuLayout& b) {
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                      [](const DbusMenuItem& x, const DbusMenuItem& y) {
+                          return x.item_id == y.item_id && x.properties == y.properties;
+                      });
 }
 
 // Answers the call with an error, which uses up the invocation; the caller must return without
@@ -148,15 +160,21 @@
     if (registration_) g_dbus_connection_unregister_object(bus_, registration_);
 }
 
-// Each menu gets a fresh range of ids, so a late click on an item of the old menu finds nothing
-// instead of hitting a new item. A first menu of three items moves next_id_ from 1 to 4, and the
-// next menu is handed 4 as its first id. A missing menu becomes an empty layout and uses up no
-// ids, but still raises the revision.
+// A menu with other items gets a fresh range of ids, so a late click on an item of the old menu
+// finds nothing instead of hitting a new item. A first menu of three items moves next_id_ from 1
+// to 4, and the next different menu is handed 4 as its first id. A menu with the same items keeps
+// their ids, so a click in a menu that a host already shows still counts when only the icon or its
+// tooltip was replaced. A missing menu becomes an empty layout and uses up no ids. The revision
+// rises in every case.
 void DbusMenuExporter::set_menu(const std::optional<MenuSpec>& menu) {
-    const std::int32_t first = next_id_;
-    layout_ = dbusmenu_layout(menu ? *menu : MenuSpec{}, layout_.revision + 1, first);
-    next_id_ = first + std::int32_t(layout_.items.size());
-    // Sent after layout_ is replaced, so a host that reacts with GetLayout reads the new items.
+    DbusMenuLayout next = dbusmenu_layout(menu ? *menu : MenuSpec{}, layout_.revision + 1, next_id_);
+    if (same_items(layout_, next)) {
+        layout_.revision = next.revision;
+    } else {
+        next_id_ += std::int32_t(next.items.size());
+        layout_ = std::move(next);
+    }
+    // Sent after layout_ is updated, so a host that reacts with GetLayout reads the current items.
     // The null destination broadcasts the signal, and parent 0 says that the whole tree changed.
     g_dbus_connection_emit_signal(bus_, nullptr, path_.c_str(), kInterface, "LayoutUpdated",
                                   g_variant_new("(ui)", layout_.revision, 0), nullptr);
